When an event-details reply has fully arrived, its handling keeps the module mutex until the whole file list is parsed and its cache file is written. Any thread that needs that mutex meanwhile, for instance to start a file-token request or to free a task, waits for the parsing and for the disk. Parsing and saving should not hold up those threads. The task's result states must stay the same, and the cache file must still be saved before the task turns ready. If the task is freed or the tables are emptied meanwhile, its parsed list must be discarded.

`EidInfFinished` takes `g_mu` in its first statement and keeps it to the end. Under that one lock it finds the task, decrypts the reply through `EndRecv`, parses it with `DecEidRecv`, calls `EidInfSave` when `eid_status` is nonzero, and stores the final state. The lock is there so that the task cannot be freed under the callback. The cost is that everything else in the function also runs under it.

Two of those steps can be slow. `DecEidRecv` builds a JSON tree and an array of entries from a reply that may be large. `EidInfSave` makes up to three directories, notes the file through `Cbmd_CDown_AutoDel`, and then calls `Cos_FileSave`, which writes a temporary file, syncs it and renames it. A sync can take long on slow storage, and its duration has nothing to do with the tables that `g_mu` protects.

The threads that pay for this are the users of the module. The slice download calls `Cbmd_CDown_GetFileToken` and `Cbmd_CDown_FileTokenFree`, and the player calls `Cbmd_CDown_EidInfoFree`. The header comment says that freeing takes the mutex, and handing out a slot very probably does too. So a download of one event can stall because the file list of another event is being synced to disk.

I split the work into three steps. The first takes the mutex, finds the task, decrypts its buffer, and copies out what the rest needs: the text, the event id, the peer CID and the user id. The second parses and saves with no lock held. The third takes the mutex again, looks the task up once more by user id, and either hands over the entries with the state or drops them.

The copy of the text is needed. It is tempting to parse `aucRecvBuf` in place after unlocking, since only the client's thread appends to it. However, `Cbmd_CDown_EidInfFreeAll` deletes the records themselves, so the buffer could disappear in the middle of a parse. One temporary string per finished reply is a modest price. `DecEidRecv` already receives a plain `const char *`, so `r.text.c_str()` gives it the same characters as before.

I also considered a separate mutex for disk work, or a "busy" state that makes freeing wait. A second mutex does not help as long as the callback holds `g_mu` around it. A busy state would be a new value of `ucEidState` for pollers, and freeing a task would still wait for the disk. Looking the task up again uses the rule that the callbacks already follow, where a stale id does nothing.

That rule has one gap once the mutex is released in the middle. A task freed by itself keeps its record, and the id moves on at the next use, so `FindLocked` rejects the old id. After `Cbmd_CDown_EidInfFreeAll` the slots are null, and new records start their ids again. A new task could then carry the same id as the reply being decoded and receive another event's files. To close this, I count how often the tables are emptied in `g_tableGen`. The count is copied with the reply and compared before the lookup. It changes in both places that set the slots to null, `Cbmd_CDown_EidInfFreeAll` and `Cbmd_CDown_EidInfTableInit`, and always under the mutex.

Comparing the event id and the peer instead of a counter would also tell the two tasks apart, but it is weaker. The fields of a freshly handed out task are probably filled in by its user without the lock, so reading them in the callback could race with that. The counter is only read and written under `g_mu`.

Take a reply with three entries and `eid_status` 1 for a task with user id 35. At present `g_mu` is held while the three entries are parsed, while the file of 4 + 3 × `CBMD_EID_FILE_SAVE_LEN` bytes is saved, and until READY is stored. With the new code the mutex is free during the parse and the save, and READY is still stored after both. The user sees the same `pstFiles`, the same `uiFileNum` of 3 and the same cache file.

Now suppose the user frees task 35 while the save is running. At present the free waits for the mutex, finds a READY task and releases its entries. With the new code the free goes through at once and the state becomes FREE. The last step then finds no waiting task with id 35, logs that the reply is dropped, and releases the three entries itself. If `Cbmd_CDown_EidInfFreeAll` ran instead and a new task got id 35, the reply would carry generation 0 while the table is at 1. The new task would therefore keep waiting for its own answer.

The cache file is written even when the task has gone by then. That matches what happens now when a free arrives during the callback, because the save is finished before the free gets the mutex. The list is valid for the event whoever asked for it. What differs is that a free, or the freeing of the whole table, can now return while the client's thread is still writing that file.

A free in this window sees a task that still waits, so it hands back the HTTP handle and the request is cancelled while its finish callback runs. The client already has to cope with that: the header comment says that it may be inside a callback waiting for the mutex, which is why no HTTP call is made with the mutex held. The callbacks run on one thread, so two saves from this function do not overlap either.

The mapping of the parser's result stays as it is: -2 gives SVC102, other negative values give FAIL, 0 gives NOFILE, and a positive count gives READY. The entries are attached before the state is stored, because the user reads them without the lock once the state leaves SENT. The log lines of the save keep their text, so the copied reply carries the task's address for them, and this address is never dereferenced. A file-token reply is at most 2,048 bytes and is not written to disk here, so I leave its handling under the mutex.

A test should hold the save open, for example through a swapped slot of the file function table, and check that another thread can get and free a file token in the meantime, and that the event task still reads SENT. Once the save is released, the task must turn READY and its cache file must exist. A second case frees the task while the save is held and checks that nothing leaks. A third empties the tables, starts a new query, and checks that the late reply does not reach it.

@@ -10,10 +10,14 @@
 //
 // Threads and locks: tasks are made and freed by their users' threads; the
 // HTTP callbacks run on "HttpClientThread". One module mutex guards the
-// tables, the user ids and a task's fields while it waits (state 1): the
-// callbacks hold it from finding their task by user id to their last write,
-// and freeing takes it, so a callback never runs on a freed or reused task
-// (a stale id finds a slot whose id moved on and does nothing). No HTTP call
+// tables, the user ids and a task's fields while it waits (state 1). A
+// callback touches a task only under it, after finding the task by user id,
+// and freeing takes it, so a callback never writes to a freed or reused task
+// (a stale id finds a slot whose id moved on and does nothing). An
+// event-details reply is copied out of its task under the mutex, decoded and
+// saved to the cache without it, and handed over under it once more, if the
+// task still waits. The table generation tells whether the tables were
+// emptied in between, after which the ids start again. No HTTP call
 // is made with the mutex held (the client may be inside a callback waiting
 // for it). The state is atomic: once it leaves 1 the task's entries and
 // texts are its user's, read without the lock.
@@ -61,6 +65,9 @@
 // Cbmd_CDown_EidInfFreeAll deletes it.
 std::array<stru_CBMD_EID_INF *, CBMD_EID_TASK_NUM> g_eid{};
 std::array<stru_CBMD_FILE_TOKEN *, CBMD_FILE_TOKEN_TASK_NUM> g_tok{};
+// Counts how often the tables were emptied, under g_mu. New records start their user ids again, so
+// an id kept while the mutex was released names the same task only within one generation.
+uint32_t g_tableGen = 0;
 
 // The user id travels as the callback's user pointer by value, not as an address. IdOf takes back
 // the low 32 bits.
@@ -372,36 +379,48 @@
     return static_cast<int32_t>(num);
 }
 
-void EidInfSave(const stru_CBMD_EID_INF *t) {
+// What a finished event-details reply needs while it is decoded and saved without the mutex. It is
+// a copy, because the task may be freed, and its record deleted, in the meantime.
+struct EidReply {
+    uint32_t uiUserId = 0;
+    uint32_t uiTableGen = 0;       // g_tableGen when the reply was taken
+    const void *pvTask = nullptr;  // for log lines only, never dereferenced
+    uint64_t llidPeerCid = 0;
+    std::string eid;
+    std::string text;  // the decrypted reply
+};
+
+// Writes the cache file of a decoded reply. The caller does not hold g_mu: the save syncs to the
+// disk, and no other user of the tables should wait for that.
+void EidInfSave(const EidReply &r, const stru_CBMD_EID_FILE *files, uint32_t num) {
     // Without a cache path nothing is saved. Directory creation results are ignored, and a failed
     // save is only logged, so the task becomes READY either way.
     const char *cache = Cos_GetCachePath();
     if (cache == nullptr || cache[0] == '\0') return;
     const std::string base = std::string(cache) + "/cloud_vb";
-    const std::string peer = base + "/" + std::to_string(t->llidPeerCid);
+    const std::string peer = base + "/" + std::to_string(r.llidPeerCid);
     for (const std::string &d : {base, peer, peer + "/data_vb"}) Cos_DirMake(d.c_str(), EN_COS_FILE_PERM_USR);
-    const std::string path = InfPath(cache, t->llidPeerCid, t->aucEid);
+    const std::string path = InfPath(cache, r.llidPeerCid, r.eid.c_str());
     Cbmd_CDown_AutoDel(EN_CBMD_CDOWN_NOTE_LIST, path.c_str());
     // Layout is a 4-byte count followed by each entry's first CBMD_EID_FILE_SAVE_LEN bytes. Three
     // entries give 4 + 3 × CBMD_EID_FILE_SAVE_LEN bytes, the exact size the loader demands.
-    std::vector<uint8_t> out(4 + static_cast<size_t>(t->uiFileNum) * CBMD_EID_FILE_SAVE_LEN);
-    const uint32_t n = t->uiFileNum;
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(n >> (8 * i));
-    for (uint32_t i = 0; i < n; ++i) {
-        std::memcpy(out.data() + 4 + static_cast<size_t>(i) * CBMD_EID_FILE_SAVE_LEN, &t->pstFiles[i],
+    std::vector<uint8_t> out(4 + static_cast<size_t>(num) * CBMD_EID_FILE_SAVE_LEN);
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(num >> (8 * i));
+    for (uint32_t i = 0; i < num; ++i) {
+        std::memcpy(out.data() + 4 + static_cast<size_t>(i) * CBMD_EID_FILE_SAVE_LEN, &files[i],
                     CBMD_EID_FILE_SAVE_LEN);
     }
     // Whole or not at all: a later load never meets half a file.
     if (Cos_FileSave(path.c_str(), out.data(), static_cast<uint32_t>(out.size())) != COS_OK) {
-        COS_LOG_ERR(kLogMgr, "task[%p] save aucEid[%s] fail", static_cast<const void *>(t), t->aucEid);
+        COS_LOG_ERR(kLogMgr, "task[%p] save aucEid[%s] fail", r.pvTask, r.eid.c_str());
         return;
     }
-    COS_LOG_INFO(kLogMgr, "task[%p] save aucEid[%s]", static_cast<const void *>(t), t->aucEid);
-}
-
-// The HTTP callbacks of both task kinds (under the module mutex, the task
-// found by id): reply bytes gathered in the task's buffer, a reply that
-// does not fit failing the task.
+    COS_LOG_INFO(kLogMgr, "task[%p] save aucEid[%s]", r.pvTask, r.eid.c_str());
+}
+
+// Steps of the HTTP callbacks of both task kinds (called with the module
+// mutex held, the task found by id): reply bytes gathered in the task's
+// buffer, a reply that does not fit failing the task.
 template <typename Task>
 void AppendRecv(Task *t, const uint8_t *pucData, uint32_t uiLen) {
     // One byte is kept free for the terminator EndRecv writes. The sum is taken in 64 bits so a
@@ -444,29 +463,60 @@
     if (t != nullptr) AppendRecv(t, pucData, uiLen);
 }
 
-// Parses under the lock and maps the outcome to SVC102, FAIL, NOFILE or READY. The files are
-// attached and, when eid_status is nonzero, saved before READY is stored. READY is stored last
-// because the user reads the files without the lock once the state leaves SENT.
+// Decrypts the reply of the waiting task of this id and copies it out. Returns false when no such
+// task waits. The task itself stays SENT.
+bool TakeEidReply(uint32_t id, EidReply *r) {
+    std::lock_guard<std::mutex> lock(g_mu);
+    stru_CBMD_EID_INF *t = FindLocked(g_eid, id, false);
+    if (t == nullptr) return false;
+    EndRecv(t);
+    r->uiUserId = id;
+    r->uiTableGen = g_tableGen;
+    r->pvTask = t;
+    r->llidPeerCid = t->llidPeerCid;
+    r->eid = t->aucEid;
+    r->text.assign(reinterpret_cast<const char *>(t->aucRecvBuf), t->uiRecvLen);
+    return true;
+}
+
+// The task state for a result of DecEidRecv.
+EN_CBMD_EID_STATE EidStateOf(int32_t n) {
+    if (n == -2) return EN_CBMD_EID_STATE_SVC102;
+    if (n < 0) return EN_CBMD_EID_STATE_FAIL;
+    return n == 0 ? EN_CBMD_EID_STATE_NOFILE : EN_CBMD_EID_STATE_READY;
+}
+
+// Consumes files: they go to the task if it still waits, else they are freed.
+void GiveEidReply(const EidReply &r, stru_CBMD_EID_FILE *files, int32_t n) {
+    const uint32_t num = n > 0 ? static_cast<uint32_t>(n) : 0;
+    {
+        std::lock_guard<std::mutex> lock(g_mu);
+        // In another generation the same id may belong to a new task, which waits for its own reply.
+        stru_CBMD_EID_INF *t = r.uiTableGen == g_tableGen ? FindLocked(g_eid, r.uiUserId, false) : nullptr;
+        if (t != nullptr) {
+            t->pstFiles = files;
+            t->uiFileNum = num;
+            // The state is stored last because the user reads the files without the lock once it
+            // leaves SENT.
+            t->ucEidState.store(EidStateOf(n));
+            return;
+        }
+    }
+    COS_LOG_INFO(kLogMgr, "uiUserId[%u] no longer waits, reply dropped", r.uiUserId);
+    FreeEntries(files, num);
+}
+
+// Only taking the reply and handing over its result hold the lock; decoding and saving run between
+// the two without it. The files are saved, when eid_status is nonzero, before the task can become
+// READY.
 void EidInfFinished(void *pvUser) {
-    std::lock_guard<std::mutex> lock(g_mu);
-    stru_CBMD_EID_INF *t = FindLocked(g_eid, IdOf(pvUser), false);
-    if (t == nullptr) return;
-    EndRecv(t);
+    EidReply r;
+    if (!TakeEidReply(IdOf(pvUser), &r)) return;
     stru_CBMD_EID_FILE *files = nullptr;
     int32_t eidStatus = 0;
-    const int32_t n = DecEidRecv(reinterpret_cast<const char *>(t->aucRecvBuf), Cos_GetTickCount(), &files, &eidStatus);
-    if (n == -2) {
-        t->ucEidState.store(EN_CBMD_EID_STATE_SVC102);
-    } else if (n < 0) {
-        t->ucEidState.store(EN_CBMD_EID_STATE_FAIL);
-    } else if (n == 0) {
-        t->ucEidState.store(EN_CBMD_EID_STATE_NOFILE);
-    } else {
-        t->pstFiles = files;
-        t->uiFileNum = static_cast<uint32_t>(n);
-        if (eidStatus != 0) EidInfSave(t);
-        t->ucEidState.store(EN_CBMD_EID_STATE_READY);
-    }
+    const int32_t n = DecEidRecv(r.text.c_str(), Cos_GetTickCount(), &files, &eidStatus);
+    if (n > 0 && eidStatus != 0) EidInfSave(r, files, static_cast<uint32_t>(n));
+    GiveEidReply(r, files, n);
 }
 
 void EidInfFailed(void *pvUser, uint32_t uiStatus) {
@@ -783,6 +833,8 @@
     std::vector<uint32_t> handles;
     {
         std::lock_guard<std::mutex> lock(g_mu);
+        // A reply being decoded right now must not reach a later task that gets the same id.
+        ++g_tableGen;
         for (stru_CBMD_EID_INF *&t : g_eid) {
             if (t == nullptr) continue;
             if (t->ucEidState.load() != EN_CBMD_EID_STATE_FREE) handles.push_back(FreeEidLocked(t));
@@ -805,6 +857,7 @@
 uint32_t Cbmd_CDown_EidInfTableInit() {
     std::lock_guard<std::mutex> lock(g_mu);
     // Empties both tables without deleting anything they point to.
+    ++g_tableGen;
     g_eid.fill(nullptr);
     g_tok.fill(nullptr);
     return COS_OK;
